When a scripted test goes wrong, the headless backend says too little about it. A script that runs out of keys always reports the same fixed text, with no hint of how far it got. The functions that read cells, runs or rows back from video memory accept positions outside it and return whatever bytes lie there. The running-out error should also say how many reads succeeded and which keys came last, and still be caught as `keysout_t`. Reading cells outside video memory should throw `std::out_of_range` naming the function and position. Valid reads must return what they return today.

Two kinds of mistake in a test end badly here. The first is a script shorter than the program needs. `hlreadkey` finds `script` empty and throws a default-constructed `keysout_t`, whose text is always "key script ran out of keys". The second is asking for a cell that does not exist. `cellchar`, `cellattr` and `celltext` turn row and column into an index into `vidmem` without comparing it with anything. One case gives a message that cannot be acted on, and the other gives no message at all.

For the first case the useful facts are already close at hand. `nread` counts the reads that returned something, and the code of each entry passes through `hlreadkey` just after `script.pop_front()`. What is missing is a memory of those codes, because the entry is gone from the queue once it is read. I keep the last eight codes in a small deque, `recent`, filled right after `++nread` and trimmed from the front. Eight is enough to recognise a place in a script, and a long script does not produce a page of output.

The exception type has to remain compatible. The header promises `keysout_t`, and its only constructor takes no text, so I cannot pass a message without altering the header. I therefore derive `keysoutat_t` from it inside the anonymous namespace, hold the text there and override `what()`. A handler that takes `keysout_t` by reference still matches and sees the fuller text. One that catches by value gets the base part with the old text, which is harmless.

The alternative is to print the details to standard error just before throwing the plain `keysout_t`. I reject that because a test which expects the script to run out would then print noise on every run, and the text would be separated from the failure it explains. Carrying it in `what()` puts it where a test runner normally looks.

The new text begins with the present words, taken from `keysout_t().what()`, so anyone who searches for them still finds them. After them come the number of reads and then the codes, oldest first. With `pushraw({27, 'q'})` and a program that asks for a third key, the present message is just "key script ran out of keys". The new one is "key script ran out of keys after 2 reads; read last: KEY_ESC 'q'". That shows at once that the program went on asking after the q.

Codes need some care to be readable. Printable ASCII is shown in quotes, so a space is visible too. The common editing keys and the two events, `KEY_MOUSE` and `KEY_PASTE`, appear under the names that keys.h gives them. The function keys come from the `KEY_FN` array, so F1 and F10 are right even though their codes are not next to each other. Anything else, such as a key with modifier bits or a `KEY_CHAR` character, is written in hex. `pushraw` accepts any code a test wants to hand out, so there has to be such a fallback, and casting through `uint16_t` keeps a negative code to four digits.

If no key was ever read, `recent` is empty and the message stops after "after 0 reads". That is the useful reading for a test that forgot its pushes. The throw still happens before `nread` is raised, so the failed read is not counted and the existing comment remains correct. `headless_start` has to clear `recent` beside `script`; otherwise the keys of an earlier test in the same process would turn up in a later one's message.

The second case matters more, because it can mislead. `vidmem` has 4000 bytes, and `cellchar(25, 0)` computes index 4000, the first byte after the end. Today that is an out-of-bounds read: the result is undefined, and a comparison may pass or fail for reasons unrelated to the screen. With the check, the same call throws `std::out_of_range` with the text "cellchar at row 25, column 0: outside the 25 rows of 80 columns, counted from 0". The last words are there because `gotoxy` counts from 1, and mixing the two conventions is an easy way to arrive at row 25.

I have to decide how strict the check is. Rejecting every column above 79 is tempting, but `celltext` deliberately numbers cells straight through, and its comment says that a run past column 79 goes on in the next row. `cellchar(4, 80)` likewise reads offset 800, which is the cell at row 5, column 0. These reads are well defined today and some test may depend on them. So `checkcells` works on the same straight-through cell number and refuses only what falls outside the buffer, from cell 0 to cell 1999.

For a run, both ends have to be inside. `celltext(24, 70, 20)` starts at cell 1990 and would end at 2009, so its second half lies past the end of `vidmem`. At present it returns twenty characters, ten of them from whatever follows the buffer. With the check it throws before it reads anything, and the message includes "20 cells long", so the length is seen to be part of the problem. A zero or negative length makes the loop do nothing today and returns an empty string, and `checkcells` lets those lengths through for the same result.

`rowtext` goes through `celltext`, so it would be protected anyway, but the message would name a function that the test never called. It therefore makes its own check first, under its own name. The second check inside `celltext` then repeats the work, which is trivial for a test helper. The message itself is put together only on failure, so a test that walks over the whole screen with `cellchar` pays for a few integer operations per cell and no string building.

Nothing changes for calls that stay inside the buffer. The checks sit in front of the same index expressions, the arithmetic is done in `int` where no `int16_t` arguments can overflow it, and the bytes returned are the same. The only include I strictly need is the one for `snprintf`, but I also name the headers for the standard exceptions and strings, since the file now uses both directly. Tests that expect `keysout_t` should go on passing, because a derived exception satisfies that expectation.

Tests should pin down the message for a short script, the one with no reads at all, and a script of more than eight keys, where only the last eight are named. A second `headless_start` should show that no keys are carried over. For the cells, I would check row 25 and row -1 at column 0, a run that ends exactly on cell 1999 and one that ends a cell later. `cellchar(4, 80)` should still equal `cellchar(5, 0)`, so that nobody tightens the check without noticing the wrap.

@@ -9,9 +9,12 @@
 #include "platform/keydecode.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,71 @@
 int16_t videomode = 3;
 void (*onkey)() = nullptr;
 
+// The codes read last, oldest first, for the message of a script that ran out.
+constexpr std::size_t RECENTMAX = 8;
+std::deque<int16_t> recent;
+
+// The keys and events a message gives by name, besides the function keys.
+struct keyname_t {
+    int16_t code;
+    const char *name;
+};
+const keyname_t keynames[] = {
+    {KEY_BS, "KEY_BS"},     {KEY_ENTER, "KEY_ENTER"}, {KEY_ESC, "KEY_ESC"},
+    {KEY_UP, "KEY_UP"},     {KEY_LEFT, "KEY_LEFT"},   {KEY_RIGHT, "KEY_RIGHT"},
+    {KEY_DOWN, "KEY_DOWN"}, {KEY_INS, "KEY_INS"},     {KEY_DEL, "KEY_DEL"},
+    {KEY_PGUP, "KEY_PGUP"}, {KEY_PGDN, "KEY_PGDN"},   {KEY_HOME, "KEY_HOME"},
+    {KEY_END, "KEY_END"},   {KEY_MOUSE, "KEY_MOUSE"}, {KEY_PASTE, "KEY_PASTE"},
+};
+
+// A code as a message shows it: printable ASCII in quotes, a key by its name, the rest in hex.
+std::string codetext(int16_t code)
+{
+    if (code >= ' ' && code < 127)
+        return std::string("'") + static_cast<char>(code) + "'";
+    for (const keyname_t &k : keynames)
+        if (k.code == code)
+            return k.name;
+    for (int i = 0; i < 12; ++i)
+        if (KEY_FN[i] == code)
+            return "KEY_F" + std::to_string(i + 1);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint16_t>(code)));
+    return buf;
+}
+
+// A keysout_t that also tells how far the script got; tests catch it as keysout_t.
+struct keysoutat_t : keysout_t {
+    std::string text;
+    explicit keysoutat_t(std::string t) : text(std::move(t)) {}
+    const char *what() const noexcept override { return text.c_str(); }
+};
+
+std::string keysouttext()
+{
+    std::string s = keysout_t().what();
+    s += " after " + std::to_string(nread) + (nread == 1 ? " read" : " reads");
+    if (!recent.empty())
+        s += "; read last:";
+    for (int16_t c : recent)
+        s += " " + codetext(c);
+    return s;
+}
+
+// Throws unless the `len` cells from (row, col) all lie in video memory. Only the memory's ends
+// count: a column past 79 is a cell of a later row, as celltext has it.
+void checkcells(const char *fn, int row, int col, int len)
+{
+    const int first = row * SCR_COLS + col;
+    if (len <= 0 || (first >= 0 && first + len <= SCR_ROWS * SCR_COLS))
+        return;
+    std::string s = fn;
+    s += " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (len > 1)
+        s += ", " + std::to_string(len) + " cells long";
+    throw std::out_of_range(s + ": outside the 25 rows of 80 columns, counted from 0");
+}
+
 int16_t hlmode() { return videomode; }
 
 // The hook runs before the queue is tested, so it may still push the key that this read returns.
@@ -35,10 +103,13 @@
         onkey();
     // Throws before `nread` is raised, so a read that found nothing is not counted.
     if (script.empty())
-        throw keysout_t();
+        throw keysoutat_t(keysouttext());
     item_t k = std::move(script.front());
     script.pop_front();
     ++nread;
+    recent.push_back(k.code);
+    if (recent.size() > RECENTMAX)
+        recent.pop_front();
     // Posted only now, not when pushed, so that lastmouse() matches the report being read even
     // with several queued.
     if (k.mouse)
@@ -60,6 +131,7 @@
 {
     videomode = mode;
     script.clear();
+    recent.clear();
     nread = 0;
     // Clears the mouse report and paste left by an earlier run.
     postmouse({});
@@ -130,16 +202,32 @@
 
 // A row is 80 cells of two bytes, character then attribute, counted from 0: row 1, column 2 has
 // its character at 164 and its attribute at 165.
-uint8_t cellchar(int16_t row, int16_t col) { return vidmem[row * 160 + col * 2]; }
-uint8_t cellattr(int16_t row, int16_t col) { return vidmem[row * 160 + col * 2 + 1]; }
+uint8_t cellchar(int16_t row, int16_t col)
+{
+    checkcells("cellchar", row, col, 1);
+    return vidmem[row * 160 + col * 2];
+}
+
+uint8_t cellattr(int16_t row, int16_t col)
+{
+    checkcells("cellattr", row, col, 1);
+    return vidmem[row * 160 + col * 2 + 1];
+}
 
 // Cells are numbered straight through memory, so a run past column 79 goes on in the next row.
+// A run that would leave the memory throws before anything is read.
 std::string celltext(int16_t row, int16_t col, int16_t len)
 {
+    checkcells("celltext", row, col, len);
     std::string s;
     for (int16_t i = 0; i < len; ++i)
         s += static_cast<char>(vidmem[(row * 80 + col + i) * 2]);
     return s;
 }
 
-std::string rowtext(int16_t row) { return celltext(row, 0, 80); }
+std::string rowtext(int16_t row)
+{
+    // Checked here too, so that the message names the function the test called.
+    checkcells("rowtext", row, 0, 80);
+    return celltext(row, 0, 80);
+}
